When a replay watched to its end in the viewer tests goes wrong, the failure says too little. A playback that does not finish gives no hint of how far it got. A last frame that differs from the live run gives just a pixel count. Failures should say where the playback stood, and where and how the frames differ, so the cause can be narrowed down from the test log.

WatchToEnd sets the speed to 8 and then moves the clock 50 ms at a time, for at most 1000 rounds, until PlayState is Ended. If the rounds run out, the function simply returns. In the goal test the ASSERT_EQ after it does catch that, but it reports only the state it found. It does not tell a playback that stopped getting events from one that lost its speed. The frame comparison after it has a similar gap: it sums the differing pixels outside the mark into differ and expects 0, so position and colour are lost.

For the first gap I check the state inside WatchToEnd, right after the loop, and stream what the viewer knows at that point: the clock, EventsPlayed, TicksWaitMs, the speed and whether it is paused. The helper is the right place because everyone who calls it gets the same message. The assertion in the goal test stays, since a failed EXPECT in a helper does not stop its caller. A stuck playback is therefore reported twice, which I accept. TicksWaitMs is not const, but GoogleTest evaluates the streamed values only when the check fails, so a passing test makes no extra call to it.

For the second gap I keep the count and the EXPECT_EQ against 0, and collect two more facts in the same loop: the smallest rectangle that holds the differing pixels, and the first such pixel with both colours. Comparing the two vectors directly would not work, because the mark has to be left out, and a failure would print long runs of numbers. One EXPECT per pixel could flood the log. The message also says whether the viewer itself found that the playback differs from its replay. That helps to separate a run that went another way from a frame that was merely drawn differently.

Suppose a single pixel at (100, 200) is red in the playback and white in the live frame. Today the failure shows that differ is 1 where 0 is expected, and nothing more. With the new lines it adds x 100..100, y 200..200 and "(100, 200) is ff0000, was ffffff live". If a playback stalls with 40 events played and no event to come, WatchToEnd reports those 40 events and a wait of -1, which the message explains as waiting for a key.

The rectangle starts inverted, with its left and top at the client size and its right and bottom at 0, so the first differing pixel sets all four sides. When nothing differs it stays inverted, but then the check passes and it is never printed. Right and Bottom are exclusive as elsewhere with TRect, so the message subtracts 1 to give the last column and row. The condition that skips the mark is the exact negation of the present one, so the same pixels are compared. std::min, std::max and std::snprintf need the algorithm and cstdio headers. No new test is called for, as these values appear only in failures.

@@ -3,7 +3,9 @@
 // clock (speeds, pause, steps, its end), and that neither touches the game's ranking or runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     h.Clock.Advance(50);
     h.RunDueTicks();
   }
+  EXPECT_TRUE(h.Viewer().PlayState() == ReplayState::Ended)
+      << "not at its end at " << h.Clock.Now << " ms on the clock: " << h.Viewer().EventsPlayed()
+      << " events played, the next due in " << h.TicksWaitMs() << " ms (-1: none before a key)"
+      << ", speed " << h.Viewer().Speed()
+      << (h.Viewer().PlayState() == ReplayState::Paused ? ", paused" : "");
 }
 
 // The game's files in the scratch directory, with kept replays given here: each listed in
@@ -556,11 +563,23 @@
   ASSERT_EQ(h.Viewer().PlayState(), ReplayState::Ended);
   const TRect& m = kReplayMarkArea;
   int differ = 0;
+  TRect area = {kClientWidth, kClientHeight, 0, 0};  // the smallest that holds all that differ
+  char first[64] = "";
   for (int y = 0; y < kClientHeight; ++y)
-    for (int x = 0; x < kClientWidth; ++x)
-      if (x < m.Left || x >= m.Right || y < m.Top || y >= m.Bottom)
-        differ += h.Screen[size_t(y) * kClientWidth + x] != live[size_t(y) * kClientWidth + x];
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < kClientWidth; ++x) {
+      if (x >= m.Left && x < m.Right && y >= m.Top && y < m.Bottom) continue;
+      const size_t at = size_t(y) * kClientWidth + x;
+      if (h.Screen[at] == live[at]) continue;
+      if (differ++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %06x, was %06x live", x, y,
+                      static_cast<unsigned>(h.Screen[at]), static_cast<unsigned>(live[at]));
+      area = {std::min<int32_t>(area.Left, x), std::min<int32_t>(area.Top, y),
+              std::max<int32_t>(area.Right, x + 1), std::max<int32_t>(area.Bottom, y + 1)};
+    }
+  EXPECT_EQ(differ, 0) << "pixels differ within x " << area.Left << ".." << area.Right - 1 << ", y "
+                       << area.Top << ".." << area.Bottom - 1 << "; the first: " << first
+                       << "; the viewer found the playback "
+                       << (h.Viewer().Differs() ? "other than" : "the same as") << " its replay";
   EXPECT_TRUE(h.Errors.empty());
 }
 
